The song benchmark shows what a full block of fields costs next to a plain score, but only as one total. The only fielded MIDI conversion it times sets title, key, meter, tempo and lyrics together. When that number is high, nobody can tell whether the time goes to reading the block, to working out what the score plays, or to laying the fields on. We want separate measurements for reading the block, for the timeline with its range check, and for a file that sets just the tempo. The existing measurements should keep their names, inputs and sizes.

The opening comment describes a ladder of MIDI conversions: the score alone, a song file without a block, one with an unclosed "---", and one whose block sets every field the MIDI file carries. The last step is a big one. kFields holds a title, a key, a meter, a tempo and a lyrics line, so BM_SongFileWithFields reports the price of all of them at once, and the MusicXML export that follows uses the same block. A regression there says that something became slower, but not which part of the work.

Several kinds of work are folded into that total. convertSongText reads the front matter. Once a field that the file carries is set, the conversion leaves MidiCreate's one-pass writer, goes through the timeline and lays the fields on the result. The key also moves every sounding note, and the lyrics become events placed before the notes they belong to. The first step outside the one-pass writer and the work done for each note are different costs, and they call for different remedies.

The cheapest useful probe is a block that sets only the tempo. It still counts as changing the MIDI file, so it should take the timeline route, yet it moves no note and adds no words. Comparing it with the score alone shows the price of leaving the fast path, and comparing it with the full block shows the price of the other fields. I considered one benchmark per field, but title and meter each touch a single event, so they would probably repeat the tempo figure. A separate key or lyrics case can come later if the gap between the two blocks turns out to be interesting.

Two stages can also be timed directly, because the program already offers them as calls of their own. readSongSource does the block reading, and songTimeline gives what the score plays with the fields, including the check that every moved note stays in range. I take the fields for songTimeline from kFields through readSongSource instead of filling in a SongFields by hand, so the stage benchmark cannot drift away from the block that the full conversion uses. That parse happens before the loop and is not timed.

Each iteration of the timeline benchmark builds a new ScoreTimeline. Reusing one object would let its vectors keep their capacity after the first round, and the figure would then leave out allocations that a real conversion probably pays for. The timeline's destruction therefore also falls inside the measured time, which I accept for the same reason.

The block reader needs its own counting. setCharacters reports score characters, but readSongSource returns the fields and where the score starts, and does not convert the score. With an argument of 10'000 or 1'000'000, setCharacters would make the items rate look a hundred times better at the larger size for what is probably the same work. I count kFields.size() per iteration instead, label the items as block characters, and report in microseconds, since milliseconds would round such a short parse to almost nothing. I still run it at both score sizes, because a time that grows with the score would reveal an unwanted scan of the body.

For the argument 10'000, the only block available today is kFields, which is 104 UTF-16 code units long, so the converted text has 10,104 units and its key 1=F moves each sounding note by -20, from a tonic of 85 to 65. The tempo block is 18 units long, so its text has 10,018 units and its notes move by 0. The block reader counts 104 items per iteration at either score size, while the timeline benchmark counts 10,000 items there and 1,000,000 at the larger size.

There is no result to assert in a benchmark, so the check is that the program builds and that the three new names run at both sizes without a ScoreError or FrontMatterError. The score and the full block are already converted together today, so the range check in songTimeline should pass for them. The existing registrations keep their order relative to each other, and the opening comment has to describe the new measurements as well.

@@ -1,8 +1,10 @@
 // What song fields cost: a score converted as always (MidiCreate's one pass) next to the same
 // text read as a .sonvaro file without a block (only the first line is looked at), with an
-// unclosed "---" first line (the whole text is scanned for a closing line), and with a block
+// unclosed "---" first line (the whole text is scanned for a closing line), with a block
 // that sets every field the MIDI file carries (converted through the timeline, then the
-// fields laid on). Then the MusicXML export of the fielded score.
+// fields laid on), and with a block that sets the tempo alone (no note moves, no words).
+// Two stages of the fielded conversion on their own: reading the block, and the timeline
+// with its range check. Then the MusicXML export of the fielded score.
 #include <benchmark/benchmark.h>
 
 #include "musicxml/musicxml_writer.h"
@@ -17,6 +19,8 @@
 const std::u16string kFields =
     u"---\ntitle: Bench\nkey: 1=F\nmeter: 3/4\ntempo: 90\nlyrics:\n  一闪一闪亮晶晶 "
     u"twin-kle twin-kle _ lit-tle star *\n---\n";
+// The least a block can ask of the MIDI file: one event's value.
+const std::u16string kTempoOnly = u"---\ntempo: 90\n---\n";
 
 std::u16string score(const benchmark::State& state) {
     return decodeUtf8(bench::makeScore(static_cast<std::size_t>(state.range(0))));
@@ -57,6 +61,32 @@
     setCharacters(state);
 }
 
+void BM_SongFileTempoOnly(benchmark::State& state) {
+    const std::u16string text = kTempoOnly + score(state);
+    std::ostream silent(nullptr);
+    for (auto _ : state) benchmark::DoNotOptimize(song::convertSongText(text, true, silent));
+    setCharacters(state);
+}
+
+void BM_FrontMatterAlone(benchmark::State& state) {
+    // The score is there but not converted: the time should not grow with it.
+    const std::u16string text = kFields + score(state);
+    for (auto _ : state) benchmark::DoNotOptimize(song::readSongSource(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFields.size()));
+    state.SetLabel("items = block characters");
+}
+
+void BM_SongTimelineAlone(benchmark::State& state) {
+    const std::u16string text = score(state);
+    const song::SongFields fields = song::readSongSource(kFields).fields;
+    for (auto _ : state) {
+        ScoreTimeline timeline;  // a new one each time: its allocations are part of the cost
+        song::songTimeline(text, fields, timeline);
+        benchmark::DoNotOptimize(timeline);
+    }
+    setCharacters(state);
+}
+
 void BM_MusicXmlExport(benchmark::State& state) {
     const std::u16string text = kFields + score(state);
     for (auto _ : state) benchmark::DoNotOptimize(musicxml::exportSongText(text, true));
@@ -68,6 +98,9 @@
 BENCHMARK(BM_SongFileWithoutBlock) SONVARO_SIZES;
 BENCHMARK(BM_SongFileUnclosedDashes) SONVARO_SIZES;
 BENCHMARK(BM_SongFileWithFields) SONVARO_SIZES;
+BENCHMARK(BM_SongFileTempoOnly) SONVARO_SIZES;
+BENCHMARK(BM_FrontMatterAlone)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongTimelineAlone) SONVARO_SIZES;
 BENCHMARK(BM_MusicXmlExport) SONVARO_SIZES;
 
 }  // namespace
